`--unregister` accepts a programmatic or class identifier so that an entry can be removed after its library is gone, but the tool offers no way to find out which entries exist. Add a `--list` option that prints the entries of your own registry, or with `--system` the machine's. An entry whose library file cannot be found should show the reason, and the run should then end with status 1 and a hint on standard error about removing it. An empty registry should be reported as such. `--list` takes no argument, excludes `--unregister` and `--describe`, and belongs in the usage text.

The tool can write the registry and it can describe a library file, but it has no action that simply shows what is registered. `Action` has three values, `kRegister`, `kUnregister` and `kDescribe`, and the only place that prints entries is the loop in `Register`, which shows just the ones belonging to the library that was registered a moment ago. Someone who wants the rest has to open the registry file by hand.

That hurts most in the case `--unregister` was extended for. The opening comment says it takes a programmatic or class identifier for an entry whose library is gone. To use that, one has to know the identifier, and the library that could have told it is exactly what is missing. So the listing should show identifiers, and it should also point out which entries are in that state.

The pieces exist already. `host::ReadRegistry` returns every entry of one scope's file, treats a missing file as an empty registry and raises `PlatformError` for a damaged one. `host::RegistryPath` names the file for messages. Neither loads a library, so listing runs no control code, which matters when some of the libraries may be broken.

I considered building the listing on `host::RegistrySearchPath`, to show everything a lookup would see. It yields only paths, though, while `ReadRegistry` takes a scope, so I would have to parse the files myself. Listing one scope also fits the rest of the tool: `--system` already selects which registry a registration or removal works on, and the entry someone sees under `--list` is then the one that `--unregister` with the same scope removes.

The next question is how to decide that a library is gone. `Exists` is close at hand, but it uses `lstat` on purpose, so a dangling link counts as present. That suits `Unregister`, where the question is whether the user named something on disk. Here the question is whether there is a file to load, and a dangling link leads to none. `LibraryProblem` therefore calls `stat`, which follows links, and also rejects anything that is not a regular file. I leave `Exists` as it is, since changing it would alter which names `Unregister` takes as files.

I return a reason instead of a boolean because `stat` can fail for more than one cause. A folder the user may not search gives a permission error, and calling that library deleted would invite removing a good entry. With the text of `strerror` in brackets after the entry, the user can tell the two apart. The check stops at the file: it does not open the library to see whether it is a valid one, as that is the business of `--describe`.

Take a registry with two entries, `Demo.Label` pointing to `/opt/demo/liblabel.so`, which is there, and `Demo.Gauge` pointing to `/opt/demo/libgauge.so`, which has been deleted. Today `scrivet-register --list` finds no such name in `kOptions`, so the parser falls to the branch that reports `unexpected argument --list`. With the new action, standard output has one line per entry. The first is `Demo.Label`, its class identifier, `->` and the path; the second has the same form and ends in `(No such file or directory)` in an English locale.

After those two lines, standard error gets a summary saying that no library file was found for 1 of 2 entries, with the registry's path and the options that remove one, and the status is 1. The status makes the option usable as a check in an install script. The hint says `--system --unregister` when the system's registry was listed, because plain `--unregister` would look in the user's registry and most likely not find the entry.

An empty registry needs its own treatment, since silence could be mistaken for a tool that did nothing. I print `nothing is registered in` and the path, which also helps someone who is looking at the wrong scope. This goes to standard error so that standard output holds entries and nothing else, and the status is 0 because an empty registry is not a fault. A damaged registry needs no new code: `ReadRegistry` raises, and the existing handler around the action switch prints the error's text.

`Register` formats an entry as identifiers, arrow and library, and the listing wants the same form. I move that into `EntryText` and let both use it, so the two cannot drift apart. The message in `Register` must come out exactly as before, in other words `registered`, the entry, `in` and the registry, because scripts may be reading it.

The argument count is where an existing assumption breaks. Both checks in `main` expect exactly one name after the options, and `argv[optind]` is then turned into a `std::string`. For `--list` alone, `argc` is 2 and `optind` is 2, so the present check would answer `no library given`. Merely skipping that check would be worse, because `argv[2]` is then the null pointer that ends `argv`, and constructing a string from it is undefined behaviour.

So I introduce `names`, which is 0 for the listing and 1 otherwise, and express both checks through it. With `names` equal to 1 they reduce to the present conditions: running the tool with no arguments gives `argc` 1 and `optind` 1, and 1 + 1 > 1 still reports `no library given`. Two libraries give `argc` 3, and 1 + 1 < 3 still complains about `argv[2]`. For `--list foo`, `optind` is 2 and `argc` is 3, so `foo` itself is reported as the unexpected argument. The string is built from `argv` only when a name is expected.

The option joins the branch that already keeps `--unregister` and `--describe` apart, so combining it with either, or giving it twice, is refused in the same way. The message there has to name all three choices. The usage line about `--system` also needs new wording: it says the option writes the registry, which is untrue for a listing, so it becomes `uses`. The refusal of `--system` with `--describe` stays, since describing still reads no registry.

Tests should point `SCRIVET_REGISTRY` at a temporary file, which then stands for both scopes. They should pin down a listing with all libraries present and status 0, one deleted library with its reason, the summary and status 1, a dangling link treated like a deleted file, and an empty registry with nothing on standard output. On the command line, `--list foo` and `--list --describe` should be refused, and the output of a plain registration should be compared with its present form. The reason text depends on the locale, so a test should fix the locale or check only that brackets follow the path.

@@ -2,11 +2,17 @@
 // by calling its exports; --unregister also takes a programmatic or class identifier, for an
 // entry whose library is gone. scrivet-register --describe LIBRARY: prints the library's
 // resources and its type library, read from the file without running any of its code.
+// scrivet-register [--system] --list: prints the registry's entries, with the reason beside each
+// whose library file cannot be found; the exit status is 1 when there is such an entry.
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/application.h"
 #include "host/errors.h"
@@ -20,9 +26,11 @@
     "usage: scrivet-register [--system] LIBRARY\n"
     "       scrivet-register [--system] --unregister LIBRARY|PROGID|{CLSID}\n"
     "       scrivet-register --describe LIBRARY\n"
-    "--system writes the registry of every user of the machine instead of your own.\n";
+    "       scrivet-register [--system] --list\n"
+    "--list prints the registered entries and fails when the library file of one is not found.\n"
+    "--system uses the registry of every user of the machine instead of your own.\n";
 
-enum class Action { kRegister, kUnregister, kDescribe };
+enum class Action { kRegister, kUnregister, kDescribe, kList };
 
 int Describe(const std::string& path) {
   std::fputs(host::DescribeLibrary(path).c_str(), stdout);
@@ -33,6 +41,50 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The entry as the tool prints it: its identifiers and the library they lead to.
+std::string EntryText(const host::RegistryEntry& entry) {
+  return entry.progid + " " + entry.class_id + " -> " + entry.library;
+}
+
+// Why there is no library file to load at the path; empty when there is one. Unlike Exists, this
+// follows links, so that a dangling one counts as a library that has gone.
+std::string LibraryProblem(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::strerror(errno);
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  return "";
+}
+
+// Standard output gets one line for each entry and nothing else; remarks go to standard error.
+int List(host::RegistryScope scope) {
+  const std::string registry = host::RegistryPath(scope);
+  const std::vector<host::RegistryEntry> entries = host::ReadRegistry(scope);
+  if (entries.empty()) {
+    std::fprintf(stderr, "scrivet-register: nothing is registered in %s\n", registry.c_str());
+    return 0;
+  }
+  std::size_t missing = 0;
+  for (const host::RegistryEntry& entry : entries) {
+    const std::string text = EntryText(entry);
+    const std::string problem = LibraryProblem(entry.library);
+    if (problem.empty()) {
+      std::printf("%s\n", text.c_str());
+    } else {
+      std::printf("%s (%s)\n", text.c_str(), problem.c_str());
+      ++missing;
+    }
+  }
+  if (missing == 0) return 0;
+  // The removal has to name the same registry as the listing did.
+  const char* removal =
+      scope == host::RegistryScope::kSystem ? "--system --unregister" : "--unregister";
+  std::fprintf(stderr,
+               "scrivet-register: no library file found for %zu of %zu entries in %s; "
+               "%s PROGID removes one\n",
+               missing, entries.size(), registry.c_str(), removal);
+  return 1;
 }
 
 int Unregister(const std::string& name, host::RegistryScope scope) {
@@ -62,8 +114,7 @@
   const std::string registry = host::RegistryPath(scope);
   for (const host::RegistryEntry& entry : host::ReadRegistry(scope)) {
     if (entry.library == canonical || entry.library == path) {
-      std::printf("registered %s %s -> %s in %s\n", entry.progid.c_str(), entry.class_id.c_str(),
-                  entry.library.c_str(), registry.c_str());
+      std::printf("registered %s in %s\n", EntryText(entry).c_str(), registry.c_str());
     }
   }
   return 0;
@@ -82,6 +133,7 @@
   static const option kOptions[] = {
       {"unregister", no_argument, nullptr, 'u'},
       {"describe", no_argument, nullptr, 'd'},
+      {"list", no_argument, nullptr, 'l'},
       {"system", no_argument, nullptr, 's'},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
@@ -91,9 +143,12 @@
     switch (option) {
       case 'u':
       case 'd':
+      case 'l':
         if (action != Action::kRegister)
-          return UsageError("choose one of --unregister and --describe", "");
-        action = option == 'u' ? Action::kUnregister : Action::kDescribe;
+          return UsageError("choose one of --unregister, --describe and --list", "");
+        action = option == 'u'   ? Action::kUnregister
+                 : option == 'd' ? Action::kDescribe
+                                 : Action::kList;
         break;
       case 's':
         scope = host::RegistryScope::kSystem;
@@ -105,12 +160,14 @@
         return UsageError("unexpected argument ", argv[optind - 1]);
     }
   }
-  if (optind == argc) return UsageError("no library given", "");
-  if (optind + 1 < argc) return UsageError("unexpected argument ", argv[optind + 1]);
+  // --list is about the whole registry; every other action is about the one name it is given.
+  const int names = action == Action::kList ? 0 : 1;
+  if (optind + names > argc) return UsageError("no library given", "");
+  if (optind + names < argc) return UsageError("unexpected argument ", argv[optind + names]);
   if (action == Action::kDescribe && scope == host::RegistryScope::kSystem) {
     return UsageError("--describe reads no registry, so --system does not go with it", "");
   }
-  const std::string name = argv[optind];
+  const std::string name = names == 0 ? "" : argv[optind];
   // The platform sees only the program's name, never the tool's options.
   int platform_argc = 1;
   const host::HeadlessApplication app(platform_argc, argv, host::ApplicationKind::kWithoutGraphics);
@@ -122,6 +179,8 @@
         return Unregister(name, scope);
       case Action::kRegister:
         return Register(host::AbsolutePath(name), scope);
+      case Action::kList:
+        return List(scope);
     }
   } catch (const host::PlatformError& error) {
     std::fprintf(stderr, "scrivet-register: %s\n", error.what());
